When a check in the window-manager tests fails, the folder named by PSV_WM_SHOTS holds only the pictures that the tests asked for by name. Nothing shows what was on the screen at the moment of the failure, and these failures depend on what the window manager had done by then. When that variable is set, each failed check should leave a picture of the screen there, together with a text file giving the check's message, the pointer and the state of the program's windows. Named screenshots keep their file names, and runs without the variable write nothing.

Today Screenshot is the one helper here that writes to the folder in PSV_WM_SHOTS. It takes a name, waits until two grabs in a row are alike or three seconds have passed, and saves the picture as that name plus ".png". It only runs where a test calls it. A check that fails before such a call, or between two calls, therefore leaves no picture of its own, and a fatal ASSERT that returns from the test body probably skips the later calls as well.

That is a real gap for this kind of test. The outcome depends on a separate window manager process and on timing, so the failed expression alone rarely explains what went wrong. Whoever reads it wants to know whether the window was still iconic, whether something covered it, and where the pointer stood. All of that is gone once the test unwinds and its windows are destroyed.

I could add a Screenshot call beside every check, but that would clutter the tests and would still miss any check somebody forgets. A gtest event listener fits better. OnTestPartResult runs while the failing assertion is being evaluated, before an ASSERT returns, so the windows that live on the test's stack still exist. One listener registered in main then covers every test in the program, including those added later.

The callback has one constraint that shapes the code. gtest holds its own mutex while it reports a result, so a check that fails inside the callback, or a call to current_test_info, would block on that mutex. For that reason the listener takes the suite and test names in OnTestStart and keeps them in a member. It also must not run Qt events, because an event handler could contain another failing check.

This rules out reusing Screenshot as it is, since its default step calls processEvents and it loops until the picture settles. Settling would also be wrong here, because I want the screen as it was when the check failed and not as it looks up to three seconds later. The shared parts are smaller: the path in the folder and the grab itself. I move these into ShotPath and GrabScreen, and Screenshot uses both. Its early return when the variable is empty and its settling loop keep their present logic.

A picture alone cannot show everything. A window that is iconic or hidden is absent from it, and a disagreement between Qt and the X server is exactly what such a test looks for. So each picture gets a text file of the same name. It starts with the place and message of the check, then gives the pointer position and whether the left button is down, then has one line per window. DescribeWindow writes that line with WmState and Viewable for the X side, and with Qt's own visible, minimised, active and modal flags and the frame rectangle for the other side.

Those X queries need a window id, and asking a widget for winId creates a native window when there is none. A diagnostic should not create windows in the program it describes. The listener therefore skips every top-level widget without Qt::WA_WState_Created, the attribute Qt sets once a widget has a valid window id. The grab comes first, because the xprop and xwininfo processes take time and the screen could change while they run. Waiting for those processes goes through QProcess::waitForFinished, which does not run the application's event loop.

For named pictures the result stays the same. With PSV_WM_SHOTS set to /tmp/shots, Screenshot called with "save-running" writes /tmp/shots/save-running.png under the present code, and it writes the same path afterwards, because ShotPath joins the folder, a slash and the file name just as the old expression did. With the variable unset or empty, ShotPath returns an empty string and Screenshot returns before it grabs anything.

For a failure, take a test Docks in a suite WindowLayout in which two checks fail. The present code writes nothing for either of them. Afterwards the folder holds failed-WindowLayout.Docks-1.png with failed-WindowLayout.Docks-1.txt, and the same pair ending in -2. The counter goes back to zero in OnTestStart, so the numbers follow the order of the failures within one test. A later run into the same folder overwrites files of the same name, as the named screenshots already do.

Registration happens in main after InitGoogleTest, and only when the variable is not empty. A normal run therefore has no extra listener and no extra work. Append hands ownership to gtest, so nothing has to delete the listener. gtest's default printer is already in the list, so the console output still comes first and does not change. Successful and skipped results reach the callback too, which is why it returns at once unless result.failed() is true.

Errors while writing should not disturb the run. If the folder does not exist, QImage::save returns false and is ignored, as it is today, and the notes are dropped when the file cannot be opened. Reporting this through a gtest check is not possible inside the callback anyway. The window titles go through QTextStream and not through chained QString::arg calls, so a percent sign in a title cannot be taken for a placeholder.

I do not add a test for the listener itself, since that would need a check that fails on purpose inside this program. What should be confirmed by hand is that a temporarily broken check yields one picture and one text file with the matching number, that the text names a minimised window as Iconic, and that a passing run leaves only the named pictures. No existing check changes, so the tests expect of the program exactly what they expect now.

@@ -1,7 +1,9 @@
 // The shell on a virtual screen under a real window manager (started by run_under_wm.sh): the
 // window manager is asked to minimise and restore windows with xdotool, and what it did is read
 // back from the X properties it sets (xprop, xwininfo) as well as from the widgets.
-// Screenshots go to $PSV_WM_SHOTS when it names a folder.
+// Screenshots go to $PSV_WM_SHOTS when it names a folder; each failed check then leaves the screen
+// there too (failed-<suite>.<test>-<n>.png), with a .txt file on the check, the pointer and the
+// program's windows.
 #include "FakeFrame.h"
 #include "UiTestSupport.h"
 
@@ -41,6 +43,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 #include <QUuid>
@@ -90,6 +93,33 @@
 bool Viewable(QWidget* w)
 {
     return RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Id(w)}).contains(QStringLiteral("IsViewable"));
+}
+
+// One line on a window that has been created: its class and title, its state as the window
+// manager set it, then as Qt has it.
+void DescribeWindow(QTextStream& out, QWidget* w)
+{
+    const QRect r = w->frameGeometry();
+    out << w->metaObject()->className() << " \"" << w->windowTitle() << "\": " << WmState(w)
+        << (Viewable(w) ? ", viewable" : ", not viewable") << "; Qt: " << (w->isVisible() ? "visible" : "hidden")
+        << (w->isMinimized() ? ", minimised" : "") << (w->isActiveWindow() ? ", active" : "")
+        << (w->isModal() ? ", modal" : "") << ", frame at " << r.x() << ',' << r.y() << " size " << r.width() << 'x'
+        << r.height() << '\n';
+}
+
+// The path of a file in $PSV_WM_SHOTS; empty when that names no folder.
+QString ShotPath(const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("PSV_WM_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The whole screen as it is now; runs no events.
+QImage GrabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
 struct MotifHints {
@@ -118,16 +148,16 @@
 // step run before each (it runs events: the pump during a job), or after three seconds.
 void Screenshot(const QString& name, const std::function<void()>& step = [] { QCoreApplication::processEvents(); })
 {
-    const QString folder = qEnvironmentVariable("PSV_WM_SHOTS");
-    if (folder.isEmpty())
+    const QString path = ShotPath(name + QStringLiteral(".png"));
+    if (path.isEmpty())
         return;
     const QDeadlineTimer deadline(3000);
     QImage last;
     for (;;) {
         step();
-        const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage now = GrabScreen();
         if (now == last || deadline.hasExpired()) {
-            now.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+            now.save(path);
             return;
         }
         last = now;
@@ -734,6 +764,47 @@
     dialog.reject();
 }
 
+// Keeps what was there when a check failed: the screen, and notes on the check, the pointer and
+// the program's windows. gtest holds its lock while it reports a check, so nothing here runs
+// events, makes a check or asks gtest which test runs.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        m_failures = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const QImage screen = GrabScreen(); // first: the tools below take their time
+        const QString name = QStringLiteral("failed-") + m_test + QLatin1Char('-') + QString::number(++m_failures);
+        screen.save(ShotPath(name + QStringLiteral(".png")));
+        QFile notes(ShotPath(name + QStringLiteral(".txt")));
+        if (!notes.open(QIODevice::WriteOnly))
+            return;
+        QTextStream out(&notes);
+        if (result.file_name())
+            out << result.file_name() << ':' << result.line_number() << '\n';
+        out << result.message() << "\n\n";
+        const QPoint pointer = QCursor::pos();
+        out << "pointer at " << pointer.x() << ',' << pointer.y() << ", left button "
+            << (bool(QGuiApplication::mouseButtons() & Qt::LeftButton) ? "down" : "up") << '\n';
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            // Asking for the id of a window not created yet would create it.
+            if (w->testAttribute(Qt::WA_WState_Created))
+                DescribeWindow(out, w);
+        }
+    }
+
+private:
+    QString m_test;
+    int m_failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -752,5 +823,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     platform::SetRuntimePlacesForTests(lockTmp.path(), lockHome.path());
     ::testing::InitGoogleTest(&argc, argv);
+    if (!qEnvironmentVariableIsEmpty("PSV_WM_SHOTS"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots); // gtest deletes it
     return RUN_ALL_TESTS();
 }
